The comparison tests run every flight with an empty manoeuvre plan, so nothing here checks that the compared methods treat an impulse alike. Cover a tangential impulse in the middle of a circular flight for Euler, semi-implicit Euler, RK4 and the reference. It should be reported once, leave its own sample as it was, and show in the next one. Otherwise a method could apply it one sample off unnoticed.

The header comment of this test file lists what the compared methods are held to: energy behaviour, Kepler's period, the run's table and the collisions. Impulses are absent from that list. Yet RunSettings carries a ManoeuvrePlan that is documented as given after their samples by every method, and MethodTrajectory keeps the impulses a method gave. Each method has its own stepping, so the point where the impulse enters the state is easy to shift by one sample in one method only. A comparison between methods would then blame the numerics for what is really a misplaced push.

I compare each method with itself: one flight with an empty plan, one with a single impulse, everything else equal. Comparing against closed forms of the new orbit would suit the reference, but explicit Euler drifts too much for a tight bound there. A self-comparison cancels that drift and gives the four methods the same assertions. I go through methodTrajectory, because explicitEulerTrajectory and its siblings take a FlightStart, which has no plan. The circle at 7000 km with 60 s per sample is well clear of the 6380 km radius, and a push along the motion raises the orbit, so 60 positions should give 61 samples for each method.

Take the impulse of 100 m/s after sample 20, at t = 1200 s. Sample 20 is recorded before the velocity changes, so it must match the flight without an impulse. At sample 21 the satellite has flown 60 s with 100 m/s more, so the two flights are about 6000 m apart. Gravity differs slightly between the two paths, which shifts that gap by a few metres over one sample, so a tolerance of one percent, 60 m, is ample. With the present tests, a method that pushed one sample early would go unnoticed. With the new one, its sample 20 would be about 6000 m off, a relative error near 8.6e-4 against a bound of 1e-9. A method that pushed one sample late would show no gap at sample 21.

I do not demand bit equality at sample 20. The fixed-step methods probably give it, but the reference is adaptive, and its internal steps may depend on whether a hook is present. A relative bound of 1e-9 on position and velocity leaves room for that and still catches any real shift. The recorded event needs its own checks: exactly one event, with sample number 20, the time of that sample, the speed of that sample before the push, and a speed 100 m/s higher after it. The flight with an empty plan must report no event.

The loop names its method through SCOPED_TRACE, so a failure says which of the four is wrong. I limit the case to a tangential impulse, because what I want to pin down is the timing, and a normal component would not test that any better. The header comment gains a clause for the new guarantee. No program code has to change.

@@ -1,7 +1,8 @@
 // The compared methods against closed forms: explicit Euler gains energy
 // step after step on a circle, semi-implicit Euler keeps it bounded, RK4 is
 // orders of magnitude better, the reference closes Kepler's period; the RK4
-// row is a run's table; each method stops at its own collision.
+// row is a run's table; each method stops at its own collision; an impulse
+// leaves its own sample alone and moves the next one, whatever the method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,6 +259,51 @@
     EXPECT_DOUBLE_EQ(s.y, sy1 + h * svy2);
 }
 
+TEST(MethodTrajectories, ImpulseActsAfterItsSampleInEveryMethod) {
+    // 100 m/s along the motion after sample 20, against the same flight
+    // without it.
+    constexpr std::int32_t K = 20;
+    constexpr double Push = 100;
+    const double v = circularSpeed(EarthMu, CircleRadius);
+    const FlightStart start = startAt(EarthMass, CircleRadius, v, CircleStep, 60);
+    RunSettings plain;
+    plain.UpperLimit = start.timeStep * start.positions;
+    plain.CalcInterval = start.timeStep / 2;
+    plain.ReturnInterval = start.timeStep;
+    plain.Initialvalues = start.initial;
+    RunSettings pushed = plain;
+    ASSERT_TRUE(pushed.manoeuvres.add(Impulse{K, Push, 0.0}));
+    for (const IntegrationMethod method : {IntegrationMethod::Euler, IntegrationMethod::SemiImplicitEuler,
+                                           IntegrationMethod::RK4, IntegrationMethod::Reference}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        std::uint8_t error = 99;
+        const MethodTrajectory without = methodTrajectory(method, EarthMass, plain, start.radiusKm, error);
+        EXPECT_EQ(error, 0);
+        const MethodTrajectory with = methodTrajectory(method, EarthMass, pushed, start.radiusKm, error);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(without.samples.size(), 61u);
+        ASSERT_EQ(with.samples.size(), 61u);
+
+        // Its own sample still has the position and velocity before it.
+        const FlightSample& p = without.samples[K];
+        const FlightSample& q = with.samples[K];
+        EXPECT_LT(std::hypot(q.x - p.x, q.y - p.y) / CircleRadius, 1e-9);
+        EXPECT_LT(std::hypot(q.vx - p.vx, q.vy - p.vy) / v, 1e-9);
+        // One sample later the satellite is ahead by the push times dt.
+        const FlightSample& p1 = without.samples[K + 1];
+        const FlightSample& q1 = with.samples[K + 1];
+        EXPECT_NEAR(std::hypot(q1.x - p1.x, q1.y - p1.y), Push * CircleStep, 0.01 * Push * CircleStep);
+
+        EXPECT_TRUE(without.impulses.empty());
+        ASSERT_EQ(with.impulses.size(), 1u);
+        const ImpulseEvent& e = with.impulses.front();
+        EXPECT_EQ(e.sample, K);
+        EXPECT_DOUBLE_EQ(e.t, q.t);
+        EXPECT_NEAR(e.speedBefore, std::hypot(q.vx, q.vy), 1e-6);
+        EXPECT_NEAR(e.speedAfter, e.speedBefore + Push, 1e-6);
+    }
+}
+
 TEST(MethodTrajectories, OneEntryForEveryMethod) {
     // Through the integration entry, each method gives the samples of its
     // own stepping, and the integrator's parameter checks apply to all.
